When a number formatting test fails, its message often does not show what went wrong. A half space in a text compared as QString is not marked as one, so a mix-up with an ordinary space is hard to spot. The labels of the table cases are bare numbers: the hexadecimal ones omit the prefix, group and half space flags, the typed value ones omit digits, prefix and the type's size and sign, and the character ones show the byte in decimal although the escapes are octal. Please make these failure messages self-explanatory, without weakening any check.

The checks here are sound, but their failure messages leave much of the work to the reader. Two things are missing. Texts compared directly as QString do not say where a half space stands, and the table loops label a failing case with a few bare numbers. Both matter only when something breaks, which is when the reader has the least context.

The half space is the more awkward of the two. The comment above the HalfSpace constant already says that it would look like an ordinary space inside a literal, and the same is true in a console. The comparisons that involve it pass QString values straight to EXPECT_EQ. The test framework has no formatting for QString that this code supplies, so it probably prints the string as a sequence of raw elements. That is exact but hard to read, and nothing in it says which element is the separator.

Converting both sides with S would give readable text, but it would not solve the problem. The half space would then be printed as UTF-8, either as escaped bytes or as a character that looks like a blank. I could also replace the half space on both sides before comparing, but then the check would run on rewritten text, and I do not want a message improvement to alter what is compared. I therefore keep the comparison on the untouched QString values and rewrite only the copies that go into the message.

A predicate formatter fits this well. SameText takes the two strings, returns success if they are equal under the QString operator, and otherwise builds a message from the call expression and both texts. It is used through EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ and accepts further streamed output, so the loop over the hexadecimal cases can still append its own label. Visible does the rewriting: it replaces each half space with <U+2008> and puts the text in quotes, which also makes leading or trailing blanks and empty results noticeable.

Take the masked value 0x12345678 with mask 0xFFFFFF00, where the expected text is 1234, a half space and 56XX. Suppose the formatter used an ordinary space instead. The check fails today and will fail afterwards, but the new message shows "1234 56XX" as the result and "1234<U+2008>56XX" as the wanted text. The cause is then plain from the message alone. The grouped 1234567 from TEXT_FormatInt64 gains the same way, with two separators to show.

The hexadecimal label has a separate fault. It streams only the value and the digit count, although the call also depends on Prefix, Group and HalfSpace. Two calls with value 0x2A and 4 digits that differ only in the prefix flag both get the label "2a 4", so the label cannot tell them apart. With the new label, the one that asks for a prefix reads "value 0x2a, digits 4, prefix true", followed by the group and half space flags. The framework's Message type prints a bool as true or false, so no extra manipulator is needed, and I switch back to std::dec right after the value so that the digit count stays decimal.

For typed values the label is the type code, a slash and the format. The BT_LONGDOUBLE case with DISPLAY_FORMAT_DEC therefore gives "13/10", which means nothing until both numbers are looked up. The new label reads "type code 13 (16 bytes, signed), format 10, digits 0, prefix false". The size and sign come from TEXT_GetBaseTypeInfo, which asks the same base type query that the fixture installs. This helps to separate two causes: if the size or sign is wrong, the fault lies in the type information, and if both are right, it lies in the formatting.

One typed case may pass a null pointer as the value, and its label should say so, because the type code and format alone look like those of an ordinary call. I add ", null value" only when pValue is null. IsSigned is a U8, which a stream would print as a character, so I turn it into the words signed or unsigned instead of streaming it directly.

The character literal loop prints the byte in decimal, while the expected escapes are octal. For the byte 127 the label is "127" and the expected text contains 177, so the reader has to convert one into the other. The new label gives both, "byte 127, octal 177". The check for 0xE9 also compares QString values, so it uses SameText as well. No half space is involved there, but the message then shows the quoted letter as text.

I keep every input and expected value as it is, and each comparison stays as strict as before. The formatter needs no test of its own, since it is a short equality test and the existing cases run its success path. The opening comment says that most results go through S, which remains true, and I extend it to say what happens to the others. The labels are streamed only on failure. The type query is the one call that runs for each typed case, and it only reads information about the type.

@@ -4,7 +4,8 @@
  * global settings, which the fixture sets before each test and resets afterwards, so a test may
  * change them freely. Typed values pass through that query first, which supplies the size and sign
  * used to read the raw bytes. Most results go through S to become std::string, which compares
- * directly with plain literals.
+ * directly with plain literals. Results compared as QString go through SameText instead, whose
+ * failure message marks each half space.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // Expected texts that contain the half space are built from this constant, since it would look
 // like an ordinary space inside a literal.
 const QString HalfSpace = QString(QChar(TEXT_HALF_SPACE));
+
+// Quoted text for a failure message. The half space appears as its code point, so that it cannot
+// be mistaken for an ordinary space.
+std::string Visible(QString Text) {
+  Text.replace(QChar(TEXT_HALF_SPACE), QStringLiteral("<U+2008>"));
+  return "\"" + S(Text) + "\"";
+}
+
+// Compares two texts exactly; for use with EXPECT_PRED_FORMAT2. Only the copies shown in the
+// failure message are rewritten, not the texts that are compared.
+::testing::AssertionResult SameText(const char* sGotExpr, const char* /*sWantExpr*/, const QString& Got,
+                                    const QString& Want) {
+  if (Got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sGotExpr << "\n"
+                                       << "   gives: " << Visible(Got) << "\n"
+                                       << "  wanted: " << Visible(Want) << "\n";
+}
 }  // namespace
 
 TEST_F(NumberFormat, Hex) {
@@ -50,8 +70,11 @@
       {0xAB, 30, false, false, false, "000000000000000000AB"},
   };
   for (const CASE& c : aCases) {
-    EXPECT_EQ(TEXT_FormatHex(c.Value, c.Digits, c.Prefix, c.Group, c.HalfSpace), c.Want)
-        << std::hex << c.Value << " " << std::dec << c.Digits;
+    // All arguments, since some cases differ only in their flags.
+    EXPECT_PRED_FORMAT2(SameText, TEXT_FormatHex(c.Value, c.Digits, c.Prefix, c.Group, c.HalfSpace), c.Want)
+        << "value 0x" << std::hex << c.Value << std::dec << ", digits " << c.Digits
+        << ", prefix " << c.Prefix << ", group " << c.Group
+        << ", half space " << c.HalfSpace;
   }
   // Preference 0 gives a null separator, which turns grouping off. The prefix argument then counts
   // again, unlike in the grouped cases above.
@@ -87,7 +110,8 @@
   EXPECT_EQ(S(TEXT_FormatMaskedHex(0x1234, 0, true, false)), "");
   EXPECT_EQ(S(TEXT_FormatMaskedHex(0x1234, ~0ull, false, false)), "0x1234");
   EXPECT_EQ(S(TEXT_FormatMaskedHex(0, 0xF, false, false)), "0");
-  EXPECT_EQ(TEXT_FormatMaskedHex(0x12345678, 0xFFFFFF00, false, true), "1234" + HalfSpace + "56XX");
+  EXPECT_PRED_FORMAT2(SameText, TEXT_FormatMaskedHex(0x12345678, 0xFFFFFF00, false, true),
+                      "1234" + HalfSpace + "56XX");
 }
 
 TEST_F(NumberFormat, BinaryAndBits) {
@@ -112,7 +136,8 @@
   EXPECT_EQ(S(TEXT_FormatInt(-999, true, QLatin1Char('_'))), "-999");
   EXPECT_EQ(S(TEXT_FormatUInt(1234567, true, QLatin1Char(' '))), "1 234 567");
   EXPECT_EQ(S(TEXT_FormatUInt(1234567, false, QLatin1Char(' '))), "1234567");
-  EXPECT_EQ(TEXT_FormatInt64(1234567, true), "1" + HalfSpace + "234" + HalfSpace + "567");
+  EXPECT_PRED_FORMAT2(SameText, TEXT_FormatInt64(1234567, true),
+                      "1" + HalfSpace + "234" + HalfSpace + "567");
   // The magnitude of INT64_MIN does not fit a signed 64-bit integer, so this case fails if the
   // value is simply negated before its digits are taken.
   EXPECT_EQ(S(TEXT_FormatInt64(INT64_MIN, true, QLatin1Char(','))), "-9,223,372,036,854,775,808");
@@ -193,8 +218,13 @@
       {aWide, BT_LONGDOUBLE, DISPLAY_FORMAT_DEC, 0, false, ""},  // 16 bytes: no integer form
   };
   for (const CASE& c : aCases) {
+    // Size and sign tell a fault in the type information from one in the formatting.
+    const BASE_TYPE_INFO Info = TEXT_GetBaseTypeInfo(0, c.TypeCode);
     EXPECT_EQ(S(TEXT_FormatTypedValue(c.pValue, 0, c.TypeCode, c.Format, c.Digits, c.Prefix, false)), c.sWant)
-        << c.TypeCode << "/" << c.Format;
+        << "type code " << c.TypeCode << " (" << Info.Size << " bytes, "
+        << (Info.IsSigned ? "signed" : "unsigned") << "), format " << c.Format
+        << ", digits " << c.Digits << ", prefix " << c.Prefix
+        << (c.pValue ? "" : ", null value");
   }
   const float f = 1.5f;
   EXPECT_EQ(S(TEXT_FormatTypedValue(&f, 0, BT_FLOAT, DISPLAY_FORMAT_DEFAULT, 0, false, false)), "1.5");
@@ -242,9 +272,12 @@
       {7, "'\\007'"},  {27, "'\\033'"},   {127, "'\\177'"}, {9, "'\\011'"},  {0x80, "'\\200'"},
   };
   for (const CASE& c : aCases) {
-    EXPECT_EQ(S(TEXT_FormatCharLiteral(c.c)), c.sWant) << int(c.c);
-  }
-  EXPECT_EQ(TEXT_FormatCharLiteral(0xE9), QStringLiteral("'") + QChar(0xE9) + QStringLiteral("'"));
+    // In octal too, to match the digits of the expected escape.
+    EXPECT_EQ(S(TEXT_FormatCharLiteral(c.c)), c.sWant)
+        << "byte " << int(c.c) << ", octal " << std::oct << int(c.c);
+  }
+  EXPECT_PRED_FORMAT2(SameText, TEXT_FormatCharLiteral(0xE9),
+                      QStringLiteral("'") + QChar(0xE9) + QStringLiteral("'"));
 }
 
 TEST_F(NumberFormat, OtherForms) {
